Every pick in the Sound Selector list is copied straight into the sound or drum map being edited, which makes it easy to audition sections from different programs. There is no way back, though. Once the first pick is applied, the section the user had is overwritten, and the dialog offers only OK. Please add an "Undo" button beside OK that puts the section back as it was before the first pick since the selector was opened, even after switching banks. It should be disabled while there is nothing to undo. After an undo, any listed row can be picked again.

The dialog works by immediate application. The comment at the top says that each user selection copies the section named by `TypeX` through `SectionCopy`, and `Action` does exactly that in a single statement: it plans the changes from the picked program and applies them. That is good for auditioning, because the user hears each candidate at once. It also means that the first click destroys the effects, slots, modifiers or arpeggiator that the user had before.

The cause is simply that `Action` never looks at what it is about to overwrite. It reads the source record, decides whether the target is the drum map or the sound, and writes. The constructor then gives the user one button at the bottom, OK, which is connected to `QWidget::close`, and closing puts nothing back. Someone who tries five programs and prefers the first state has to rebuild it by hand.

I want to keep the immediate application, since the selector is built around it. The alternative of holding a choice back until OK is pressed would take the auditioning away and would change what existing callers of `Action` get. An Undo button adds a way back and leaves the result of each pick as it is today.

The state to restore is the section just before the first pick that changes something. I could record it in `ShowMe`, but `Action` is the better place. That is where `intoDrum` is worked out, so the saved section and the overwritten section have the same target by construction. It also covers a window whose `TypeX` is set without `ShowMe`. `ShowMe` only has to forget the saved section, because each opening starts a new round of picks and may name another kind.

For the saved form I reuse `SectionCopy::Plan`. It takes a kind, a source record and the target, so if I present the edited data as an `mQ_SND`, the plan from that record is the list of changes that puts the section back. This avoids repeating the parameter ranges of the four kinds here, where they could drift from the ones used for copying. For the drum map, `Drum_Module::Collect_DRM` already returns the 384-byte image, and I mark the record as a drum map through `Type`. For a sound I fill 384 bytes from `Par_SND` at `CUR_INS`, because the layout header says that index k there is image byte k + 1.

The saved changes need somewhere to live for as long as the window does. A static variable in this source file would be shared between two selectors if a second one were constructed directly. I prefer a dynamic property on the Undo button itself: it is per window, it disappears with the window, and the button can be found by its object name. The button's enabled state is set in the same function that stores the list, so the two cannot disagree.

Take kind "FX" outside drum mode, with effect parameter 128 at 5 in the edited sound. The user picks a program that holds 9 there, then another that holds 12. Today the parameter goes from 5 to 9 to 12, and the 5 is lost. With the change, the first pick stores a list that contains 128 with value 5, the second pick leaves that list alone because it is not empty, and Undo applies it, so the parameter is 5 again. If the user switches to another bank between the two picks the outcome is the same, because `BankSel` does not touch the stored list.

A second example is a program whose image is empty. `Plan` returns no changes for an image that is not 384 bytes, so such a pick changes nothing today. It must not enable Undo either, otherwise the button would promise something it has no reason to do. I therefore save only when the planned changes are not empty. The same condition covers an unknown kind, for which `Plan` also returns nothing. `Apply` still receives the empty list in those cases, as it does now.

The list selection needs care after an undo. If the last picked row stayed selected, clicking it again would not change the selection, so the program could not be reapplied without visiting another row first. `BankSel` already solves this after a refill by clearing the selection and the current item. I move those two calls into a small helper that blocks the list's signals itself, and use it in both places. Blocking matters in the undo path, where `BankSel`'s own blocker does not exist.

The order within the undo is deliberate. I take the stored list, empty it and disable the button, clear the selection, and only then apply the changes. A later pick therefore finds nothing stored and saves the section afresh, so the user can audition and go back any number of times. The routing is the one that picks already use, so the synth should receive the restored values in the same way. It still has to be checked that `Sound_Parameter` writes to the instrument in `CUR_INS`. The window is application-modal, so the user should not be able to choose another instrument in between.

The button fits into the free space to the right of OK. OK ends at x = 154, and a 60-pixel button at x = 160 ends at 220 inside the 228-pixel window, so no existing control moves. OK stays the default button. The header comment says that only a user's pick applies anything, which stops being true, so it has to mention Undo.

A test should check that Undo is disabled in a new window and after a pick of an empty program, and that it is enabled after a pick that changes something. It should pick from two banks, press Undo and compare the section with its starting values, once for the sound and once for the drum map with `DrumON` set. It should then pick the same row again and see it applied. A last case should call `ShowMe` after a pick and find the button disabled again.

@@ -2,7 +2,8 @@
  * Builds the "Sound Selector" dialog: six bank buttons and a two-column program list filled from
  * Q_SND. ShowMe sets TypeX, and each user selection in the list copies the section named by TypeX
  * from that program through SectionCopy, into the drum map or the sound. The list is refilled with
- * its signals blocked, so only a user's pick applies anything. Typed keys go to SNDdsp::PlayNoteON
+ * its signals blocked, so only a user's pick or the Undo button applies anything. Undo puts the
+ * section back as it was before the first pick since ShowMe. Typed keys go to SNDdsp::PlayNoteON
  * when it is set. Win keeps one window at a time in a QPointer.
  */
 #include "sound/SndSelector.h"
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "banks/BankRows.h"
 #include "drum/Drum_Module.h"
@@ -23,6 +25,63 @@
 #include "ui/SingleWindows.h"
 
 using namespace Public_Properties_Module;
+
+namespace {
+
+// The Undo button is found by its object name and carries the changes that put the section back.
+const char* const UndoProperty = "sectionBefore";
+
+QPushButton* undoButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("Undo"));
+}
+
+QList<SectionCopy::Change> undoList(const QWidget* window)
+{
+    return undoButton(window)->property(UndoProperty).value<QList<SectionCopy::Change>>();
+}
+
+// An empty list means there is nothing to undo.
+void setUndo(const QWidget* window, const QList<SectionCopy::Change>& before)
+{
+    QPushButton* undo = undoButton(window);
+    undo->setProperty(UndoProperty, QVariant::fromValue(before));
+    undo->setEnabled(!before.isEmpty());
+}
+
+// What is being edited, as a record: the drum map or the current instrument's sound.
+mQ_SND editedRecord(bool drum)
+{
+    mQ_SND record;
+    if (drum) {
+        record.Type = 1;
+        record.Data = Drum_Module::Collect_DRM();
+        return record;
+    }
+    record.Data = QByteArray(SoundImageSize, '\0');
+    for (int i = 0; i < SoundImageSize; ++i)
+        record.Data[i] = char(Par_SND[size_t(CUR_INS)][size_t(i)]);
+    return record;
+}
+
+// No row is left selected, so the next click on any row, row 0 included, changes the
+// selection and applies.
+void clearPick(QTableWidget* list)
+{
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+}
+
+void undoPicks(const QWidget* window, QTableWidget* list)
+{
+    const QList<SectionCopy::Change> before = undoList(window);
+    setUndo(window, {});
+    clearPick(list);
+    SectionCopy::Apply(before);
+}
+
+} // namespace
 
 
 SndSelector::SndSelector(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -62,6 +121,12 @@
     ok_->setGeometry(74, 527, 80, 22);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
+    auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+    undo->setObjectName(QStringLiteral("Undo"));
+    undo->setGeometry(160, 527, 60, 22);
+    undo->setAutoDefault(false);
+    connect(undo, &QPushButton::clicked, this, [this] { undoPicks(this, list_); });
+    setUndo(this, {});
 
     // Opening: the microQ has no bank X and one drum bank.
     if (Q_Synth == ModelMicroQ) {
@@ -75,6 +140,8 @@
 void SndSelector::ShowMe(const QString& kind)
 {
     TypeX = kind;
+    // Undo goes back no further than this opening.
+    setUndo(this, {});
     if (kind == QLatin1String("MOD") || kind == QLatin1String("SLT")) {
         // Nothing shows these again; they stay hidden until the window is destroyed.
         banks_[4]->hide();
@@ -106,10 +173,7 @@
     }
     // The program labels are shown whole: their column takes the widest one's width.
     list_->resizeColumnToContents(0);
-    // No row is left selected, so the first click on any row, row 0 included, changes the
-    // selection and applies.
-    list_->clearSelection();
-    list_->setCurrentItem(nullptr);
+    clearPick(list_);
 }
 
 void SndSelector::PrList_Change()
@@ -128,7 +192,11 @@
     const bool intoDrum = TypeX == QLatin1String("FX")    ? DrumON
                           : TypeX == QLatin1String("ARP") ? DrumON || Drum_Module::ArpShowsDrumMap
                                                           : false;
-    SectionCopy::Apply(SectionCopy::Plan(TypeX, snd, intoDrum));
+    const QList<SectionCopy::Change> changes = SectionCopy::Plan(TypeX, snd, intoDrum);
+    // The first pick that changes something saves the section for Undo; later picks keep it.
+    if (!changes.isEmpty() && undoList(this).isEmpty())
+        setUndo(this, SectionCopy::Plan(TypeX, editedRecord(intoDrum), intoDrum));
+    SectionCopy::Apply(changes);
 }
 
 void SndSelector::keyPressEvent(QKeyEvent* event)
